The language screen's tests follow one route to a choice: move down once, then validate on the first pad. They do not check choosing the first language, going back up, or Back being refused after the selection has moved. They also never check that only player one's pad decides, wherever player one sits, or that line positions outside the list name no language. The player cannot leave this screen without choosing, so a wrong pad or a lost line would matter. Please cover these cases and keep all the existing checks.

The screen under test has two ways to end a pass without drawing. Back on player one's pad is refused, and validate on that pad makes the selected line's language current. The tests check each of these once. The back test presses BACK on the opening line and expects `invalid_action`, and the last test presses DOWN, then VALIDATE, and expects `dutch`. Both are right, but they leave most of the contract open.

The first gap is in `Pass` itself. It always presses its button on `Input->GetTableJoypad(0)`, and the fixture puts player one on pad 0. With those two fixed, a panel that read logical pad 0 directly and a panel that read player one's pad would give the same results everywhere. The panel's header says that player one's pad acts, so the tests should be able to tell the two apart.

The second gap is the first language. French is already current when the screen opens, and no test chooses it. If validate on line 0 marked the screen done but changed no language, nothing here would notice. Merely validating on line 0 would not reveal it either, because `french` would be the current name before and after.

The third gap is movement. The selection is only ever moved down, and the only refused Back comes before any move. A Back that reset the list to line 0 would pass the present back test, since that test expects line 0 and starts on line 0.

I start by giving `Pass` a second parameter, the pad index, with 0 as its default. Every existing call keeps its meaning, and the frame stamps set on the pressed button work the same way for either pad. The fixture has a `SetButton` that already takes a pad, but it sets only the values and not the stamps. `Pass` sets those stamps because the panel opens an input frame of its own, so extending `Pass` is the safer choice.

The end of a pass is then described in one of two ways: the screen is still open on a line, or a language has been chosen. I write a helper for each. `ExpectOpenOnLine` checks that `IsDone` is false, that the panel's line and the list's `SelectionIndex` agree on the expected line, and that the current language is still the expected one. `ExpectValidateChooses` presses VALIDATE and checks the undrawn frame, the single `interface_validate` sound, `IsDone` and the current language name.

I considered a parameterised test over lines and pads instead. It would have to carry button sequences, sound lists and starting languages in a table, and each row would need its own explanation. Named tests built on two small helpers say directly which rule has broken, and they match the style of the cases already here.

Take the back test as an example. Today it presses BACK once on line 0 and ends with one sound and line 0. With the new checks it goes on: DOWN draws a frame and moves to line 1, then a second BACK draws nothing. The sounds since the first check must be `interface_list_box_change` followed by `invalid_action`, and the screen must still be open on line 1 in French. A panel that lost the line on Back would report 0 where 1 is expected.

For the pads I add `ExpectPadIgnored`, which presses BACK and then VALIDATE on a given pad. After each press it expects a drawn frame and the screen open on line 0, and at the end it expects no sound at all. One test applies it to pad 1 while player one is on pad 0. Another moves player one to pad 1, applies it to pad 0, and then validates from pad 1. Today a VALIDATE on pad 1 cannot even be written with `Pass`. With the new parameter, the same press is ignored in the first arrangement and chooses in the second.

I leave direction buttons out of the ignored pad's presses on purpose. Movement reaches the list through the base panel's own choice of pads, `UsesFirstJoypad` and `UsesSecondJoypad`, which is separate from the rule about who may validate or refuse. Once player one is on pad 1, a DOWN on pad 0 may therefore still move the list. That is a question about the base panel, so these tests should not settle it by accident.

To make the choice of French meaningful, its test first calls `SetLanguage` with `dutch` on the translation system and checks that no error is pending. The screen is then open on line 0 with `dutch` current, and validating must bring `french` back. If validate only set the done flag, the name would stay `dutch` and the test would fail. This is why `ExpectOpenOnLine` takes the expected language as an argument, with `french` as its default.

The order of the cases deserves some care. The existing final test leaves `dutch` current, and the fixture probably sets French again for each test, but I would rather not rely on that more than today. The new cases all end in French, and I put them before the Dutch choice, which stays last. The test where player one sits on pad 1 therefore chooses French too. There it is `IsDone`, the sound and the undrawn frame that show the choice came from that pad.

`GetLineLanguageName` is documented as returning the empty name outside the list, and the present test asks only for lines 0 and 1. I add `NO_INDEX`, -1, 2 and `LANGUAGE_SLOT_COUNT`. Position 2 matters most, because the panel has six slots but only two lines here, so it lies inside the slot arrays while being no line. I compare the result with the characters of a default `PRIMITIVE_NAME`, which avoids assuming how an empty name spells itself.

No existing check is lost. The first two tests swap their closing `IsDone` check for `ExpectOpenOnLine(0)`, which contains it and adds the line and the language. The Dutch test now reads its sounds in two steps, `interface_list_box_change` after DOWN and `interface_validate` after VALIDATE, so the order is still fixed and each sound is tied to its own pass. It also checks that moving onto Dutch does not yet make Dutch current.

@@ -46,14 +46,14 @@
         GamePanelRunFolderTest::TearDown();
     }
 
-    // One pass of the screen, player one's button (0 for none) just pressed in the input frame
-    // the pass opens; answers the back buffer after it.
-    std::vector<UINT8> Pass(INT32 button = 0)
+    // One pass of the screen, the button (0 for none) of the pad, the first unless another is
+    // given, just pressed in the input frame the pass opens; answers the back buffer after it.
+    std::vector<UINT8> Pass(INT32 button = 0, INT32 pad = 0)
     {
         ReleaseButtons();
         if (button != 0)
         {
-            INPUT_BUTTON &pressed = *Input->GetTableJoypad(0)->GetButton(button);
+            INPUT_BUTTON &pressed = *Input->GetTableJoypad(pad)->GetButton(button);
             pressed.Value = 1.0f;
             pressed.PreviousValue = 0.0f;
             pressed.ValueStamp = pressed.PreviousStamp = INPUT_BUTTON::GetFrameCounter() + 1;
@@ -82,6 +82,34 @@
             texts.push_back(ToU16(List->InterfaceTextTable[index]->Text));
         return texts;
     }
+    // Expects the screen to wait for a choice still, on the line, the language current unchanged.
+    void ExpectOpenOnLine(INT32 line_index, const char *language_name = "french") const
+    {
+        EXPECT_FALSE(Panel->IsDone());
+        EXPECT_EQ(Panel->GetSelectedLineIndex(), line_index);
+        EXPECT_EQ(List->SelectionIndex, line_index);
+        EXPECT_STREQ(FOREIGN_SYSTEM::GetInstance()->GetLanguageName().GetNameCharacters(), language_name);
+    }
+    // Validates on the pad and expects the language chosen, with its sound and no frame drawn;
+    // the sounds played before are to be taken first.
+    void ExpectValidateChooses(const char *language_name, INT32 pad = 0)
+    {
+        EXPECT_TRUE(IsUndrawn(Pass(VALIDATE, pad)));
+        EXPECT_EQ(TakeSounds(), SOUNDS{"interface_validate"});
+        EXPECT_TRUE(Panel->IsDone());
+        EXPECT_STREQ(FOREIGN_SYSTEM::GetInstance()->GetLanguageName().GetNameCharacters(), language_name);
+    }
+    // Expects back and validate on the pad to be passes like any other: a frame drawn, no sound,
+    // the screen open on its first line.
+    void ExpectPadIgnored(INT32 pad)
+    {
+        for (const INT32 button : {BACK, VALIDATE})
+        {
+            EXPECT_FALSE(IsUndrawn(Pass(button, pad))) << "button " << button;
+            ExpectOpenOnLine(0);
+        }
+        EXPECT_TRUE(TakeSounds().empty());
+    }
 
     COUNTED_REF_TO_<GAME_LANGUAGE_SELECTION_MENU_PANEL> Panel;
     DISPLAY_LIST_BOX *List = nullptr;
@@ -95,6 +123,11 @@
     EXPECT_EQ(Panel->GetLineCount(), 2);
     EXPECT_STREQ(Panel->GetLineLanguageName(0).GetNameCharacters(), "french");
     EXPECT_STREQ(Panel->GetLineLanguageName(1).GetNameCharacters(), "dutch");
+    // The slots past the two lines are no lines either.
+    for (const INT32 outside : {NO_INDEX, -1, 2, GAME_LANGUAGE_SELECTION_MENU_PANEL::LANGUAGE_SLOT_COUNT})
+        EXPECT_STREQ(Panel->GetLineLanguageName(outside).GetNameCharacters(),
+                     PRIMITIVE_NAME().GetNameCharacters())
+            << "line " << outside;
     EXPECT_EQ(List->SelectionIndex, 0);
     EXPECT_EQ(Panel->GetSelectedLineIndex(), 0);
     const MATH_VECTOR_2 extent = List->GetTextExtent();
@@ -107,7 +140,7 @@
         ASSERT_NE(control, nullptr) << hidden;
         EXPECT_FALSE(control->ItIsVisible) << hidden;
     }
-    EXPECT_FALSE(Panel->IsDone());
+    ExpectOpenOnLine(0);
 }
 
 TEST_F(GameLanguageSelectionTest, EachPassDrawsAWholeFrameOfTheScreenAlone)
@@ -121,24 +154,56 @@
     EXPECT_EQ(CountOtherPixels(frame, UNDRAWN, {}), SCREEN_WIDTH * SCREEN_HEIGHT) << "a whole frame";
     for (const auto &spot : {std::pair<INT32, INT32>{5, 240}, {635, 240}, {320, 150}, {320, 330}})
         EXPECT_EQ(GetPixel(frame, spot.first, spot.second), BACKDROP) << spot.first << ", " << spot.second;
-    EXPECT_FALSE(Panel->IsDone());
+    ExpectOpenOnLine(0);
 }
 
 TEST_F(GameLanguageSelectionTest, BackIsRefusedAndDrawsNothing)
 {
     EXPECT_TRUE(IsUndrawn(Pass(BACK)));
     EXPECT_EQ(TakeSounds(), SOUNDS{"invalid_action"});
-    EXPECT_FALSE(Panel->IsDone());
-    EXPECT_EQ(Panel->GetSelectedLineIndex(), 0);
-    EXPECT_STREQ(FOREIGN_SYSTEM::GetInstance()->GetLanguageName().GetNameCharacters(), "french");
+    ExpectOpenOnLine(0);
+    // Refused on another line, it leaves the selection there.
+    EXPECT_FALSE(IsUndrawn(Pass(DOWN)));
+    EXPECT_TRUE(IsUndrawn(Pass(BACK)));
+    EXPECT_EQ(TakeSounds(), (SOUNDS{"interface_list_box_change", "invalid_action"}));
+    ExpectOpenOnLine(1);
+}
+
+TEST_F(GameLanguageSelectionTest, UpReturnsToTheFirstLine)
+{
+    EXPECT_FALSE(IsUndrawn(Pass(DOWN)));
+    ExpectOpenOnLine(1);
+    EXPECT_FALSE(IsUndrawn(Pass(UP)));
+    ExpectOpenOnLine(0);
+    EXPECT_EQ(TakeSounds(), (SOUNDS{"interface_list_box_change", "interface_list_box_change"}));
+}
+
+TEST_F(GameLanguageSelectionTest, ThePadOfNoPlayerOneNeitherRefusesNorChooses)
+{
+    ExpectPadIgnored(1);
+}
+
+TEST_F(GameLanguageSelectionTest, PlayerOneOnTheSecondPadChoosesFromIt)
+{
+    Input->SetPlayerJoypadIndex(0, 1);
+    ExpectPadIgnored(0);
+    ExpectValidateChooses("french", 1);
+}
+
+TEST_F(GameLanguageSelectionTest, ValidateOnFrenchReplacesAnotherCurrentLanguage)
+{
+    // French is current from the start: only from another language does its choice show.
+    FOREIGN_SYSTEM::GetInstance()->SetLanguage(PRIMITIVE_NAME("dutch"));
+    ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    ExpectOpenOnLine(0, "dutch");
+    ExpectValidateChooses("french");
 }
 
 TEST_F(GameLanguageSelectionTest, ValidateOnDutchChoosesItWithoutDrawing)
 {
     EXPECT_FALSE(IsUndrawn(Pass(DOWN)));
-    EXPECT_EQ(Panel->GetSelectedLineIndex(), 1);
-    EXPECT_TRUE(IsUndrawn(Pass(VALIDATE)));
-    EXPECT_EQ(TakeSounds(), (SOUNDS{"interface_list_box_change", "interface_validate"}));
-    EXPECT_TRUE(Panel->IsDone());
-    EXPECT_STREQ(FOREIGN_SYSTEM::GetInstance()->GetLanguageName().GetNameCharacters(), "dutch");
-}
+    EXPECT_EQ(TakeSounds(), SOUNDS{"interface_list_box_change"});
+    // Moving onto the line chooses nothing yet.
+    ExpectOpenOnLine(1);
+    ExpectValidateChooses("dutch");
+}
